The main window tests compare the view's rectangle with the client size as text, so a run in which both are empty passes: a zero-sized view "fills" a zero-sized client area. The client size reported after the DPI change is also never held against the suggested rectangle. Please make the view checks fail when the client area has no width or no height, at start-up, after the resize and after the DPI change. The DPI test should also fail when the client area is larger than the rectangle that was applied. Failures should show which reported value is wrong.

The view tests work on strings. The start-up test reads "client-size", puts "0 0 " in front of it and compares the result with "view-rect". The resize test does the same with "resized-client-size" and "dpi-changed-client-size". This shows that the view starts at the client origin and has the same extent as the client area, but it says nothing about whether that extent is sensible.

The weak case is an empty client area. If "client-size" is "0 0" and "view-rect" is "0 0 0 0", the expected text becomes "0 0 0 0" and the comparison succeeds. The neighbouring checks on "view-parent-is-window" and "focus-is-view" do not look at the extent, so they are no safeguard against this. A window whose content cannot be seen at all would then satisfy a test that claims the view fills the client area.

The DPI change has a related gap. Its test expects "dpi-changed-rect 40 30 1840 1150" after the forwarded message, which means a window of 1800 by 1120 pixels. The client size for that step is only compared with the view, in the resize test. Suppose the report holds "dpi-changed-client-size 1920 1041" and "dpi-changed-view-rect 0 0 1920 1041". Both present comparisons pass, although a client area 1920 pixels wide cannot belong to a window 1800 pixels wide.

To close both gaps I need the numbers and not just the text. I add SizeValue to the fixture, which reads a "width height" value into a small Size struct. It returns an empty optional when the value is missing, when it does not begin with two integers, or when anything follows them. So "1264 681" gives width 1264 and height 681, while "1264" and "1264 681 5" both give no size. The strictness matters because a half-parsed value would otherwise lead to a misleading failure about a zero height.

I considered comparing the client size with the literal "0 0" and stopping there. That would miss "1264 0", where only one dimension has collapsed, and it would give the DPI test nothing to compare with 1800 and 1120. Parsing in the Report class would also be possible, but only the geometry tests here need it, and the fixture is the smaller place for it. Report::Value already returns an optional string, so SizeValue can build directly on it.

The same comparison is written three times with different keys, so I put it in one helper, ExpectViewFills, which takes the key of the view rectangle and the key of the client size. It keeps the exact text comparison, including the value_or("?") fallback that turns a missing size into "0 0 ?" and fails without throwing. After that it requires a readable size and expects both dimensions to be greater than zero. With "0 0" the text comparison still passes, but the two new expectations fail. With "1264 681" and a view rectangle of "0 0 1264 681" everything passes.

I keep the text comparison because it is already the sharper check for the view rectangle. It pins the origin and both far edges in a single step, and replacing it with parsed numbers would gain nothing. The numeric checks only add what the text cannot express. The helper uses ASSERT_TRUE before it touches the optional, and this returns from the helper alone, so in the resize test an unreadable "resized-client-size" does not prevent the DPI pair from being checked.

For the DPI test I add only upper bounds: the width is at most 1800 and the height is at most 1120. These follow from the rectangle that the test already expects, since a client area lies inside its window. I do not state an exact client size, because the frame and caption take a share that depends on the system's metrics and the DPI. In the example above the width of 1920 now fails against 1800, while a size such as "1784 1081" is accepted.

I also thought about expecting the resized client area to differ from the one at start-up. That depends on the sizes the engine's scenario uses, which would have to be checked first, so I leave that expectation out. The positive dimensions rest on less: the tests describe a window shown to the user with a view filling it, and a resize to nothing would probably not be a useful step in that scenario.

Failures have to be readable, because several keys pass through the same helper. Each expectation in ExpectViewFills therefore names the key it concerns and appends the report text, in the way ExpectOrder already appends it. The new code needs the optional and sstream headers, which I include directly and do not rely on the project headers for them. The tests still only read the shared run, so their order continues not to matter.

@@ -2,6 +2,8 @@
 // messages it handles and forwards, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     }
     const Report& report() const { return run->report; }
 
+    struct Size {
+        int width;
+        int height;
+    };
+
+    // The reported "width height" value of `key`, or nothing when the line is missing or holds
+    // anything but two whole numbers.
+    std::optional<Size> SizeValue(const std::string& key) const {
+        std::istringstream value(report().Value(key).value_or(""));
+        Size size{};
+        if (!(value >> size.width >> size.height)) {
+            return std::nullopt;
+        }
+        char rest = 0;
+        if (value >> rest) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
     // Whether the lines appear in this order.
     void ExpectOrder(const std::vector<std::string>& lines) const {
         // Only the first occurrence of each line counts, and equal indexes pass. For example,
@@ -35,6 +57,20 @@
             EXPECT_GE(index, previous) << line << " out of order\n" << report().Text();
             previous = index;
         }
+    }
+
+    // Whether the view rectangle under `rectKey` covers the whole client area, whose size is under
+    // `sizeKey`, and that area is not empty.
+    void ExpectViewFills(const std::string& rectKey, const std::string& sizeKey) const {
+        // value_or("?") turns a missing client size into "0 0 ?", which fails the comparison
+        // instead of throwing.
+        EXPECT_EQ(report().Value(rectKey), "0 0 " + report().Value(sizeKey).value_or("?"))
+            << rectKey << "\n" << report().Text();
+        // An empty view in an empty client area passes the comparison above.
+        const std::optional<Size> size = SizeValue(sizeKey);
+        ASSERT_TRUE(size.has_value()) << "no size: " << sizeKey << "\n" << report().Text();
+        EXPECT_GT(size->width, 0) << sizeKey << "\n" << report().Text();
+        EXPECT_GT(size->height, 0) << sizeKey << "\n" << report().Text();
     }
 
     static RunResult* run;
@@ -107,24 +143,25 @@
 
 TEST_F(MainWindow, ViewIsTheChildFillingTheClientArea) {
     EXPECT_EQ(report().Value("view-parent-is-window"), "1");
-    // value_or("?") turns a missing client size into "0 0 ?", which fails the comparison instead
-    // of throwing.
-    const std::string client = report().Value("client-size").value_or("?");
-    EXPECT_EQ(report().Value("view-rect"), "0 0 " + client);
+    ExpectViewFills("view-rect", "client-size");
     EXPECT_EQ(report().Value("focus-is-view"), "1");
 }
 
 TEST_F(MainWindow, ViewFollowsEveryResize) {
-    EXPECT_EQ(report().Value("resized-view-rect"),
-              "0 0 " + report().Value("resized-client-size").value_or("?"));
-    EXPECT_EQ(report().Value("dpi-changed-view-rect"),
-              "0 0 " + report().Value("dpi-changed-client-size").value_or("?"));
+    ExpectViewFills("resized-view-rect", "resized-client-size");
+    ExpectViewFills("dpi-changed-view-rect", "dpi-changed-client-size");
 }
 
 TEST_F(MainWindow, DpiChangeAppliesTheSuggestedRectangle) {
     // The applied rectangle is 1800 by 1120 pixels at 40,30, and it must be recorded after the
     // message was forwarded.
     ExpectOrder({"forwarded 0x02e0", "dpi-changed-rect 40 30 1840 1150"});
+    // The client area lies inside the window, so it can be no larger than that rectangle. How much
+    // smaller it is depends on the system's frame and caption.
+    const std::optional<Size> client = SizeValue("dpi-changed-client-size");
+    ASSERT_TRUE(client.has_value()) << report().Text();
+    EXPECT_LE(client->width, 1800) << report().Text();
+    EXPECT_LE(client->height, 1120) << report().Text();
 }
 
 TEST_F(MainWindow, ActivationFocusesTheView) {
